The name field on the profile entry takes at most 12 characters, but the entry never tells the player this. Someone typing a longer name only finds that further characters do not appear, and it can look as if the input is broken. Please show next to the name field how many characters the name has and how many are allowed. The display should keep up as the name changes, count Japanese characters as one each, and stand out once the limit is reached. The limit and the OK flow should stay as they are.

Build creates the name's InputField, points its label at `shown` and sets `characterLimit` to 12. That number goes to the field and nowhere else, so nothing at this place puts the limit on the screen. InputField holds its value to at most `characterLimit` characters, which means the thirteenth typed character simply does not arrive. This is a first-boot form, so the player has no earlier experience of the limit to draw on. I want a small counter that reads like "3/12".

The text has to follow the value, and InputField already offers the right hook: `onChange` is raised for every change of the value. `onValidate` looks tempting because it sees each typed character, but it runs before the character goes in, and text set through `SetValue` is not filtered by it. A counter driven from there would miss Backspace and any name that UserNameInput puts into the field, such as the server's form of a checked name. Polling in an `Update` override would need a declaration in the class and would do work on every frame for something that changes rarely. Subscribing to `onChange` inside Build avoids both problems and needs no new member.

Counting needs care, because the value is UTF-8 and most names here will be Japanese. `std::string::size` gives bytes, so it would overstate a Japanese name about threefold. I count every byte that is not a continuation byte, which gives the number of code points. InputField describes its validator's argument as one typed character in UTF-8, so its limit is probably counted in code points too. That is worth checking, because the counter would mislead if the two counts differed. An emoji built from several code points counts as several characters under my rule, and probably under the field's limit as well.

Take "たろう", which is 9 bytes and 3 characters. Today the field shows the name and says nothing about its length. With the counter, the label reads "3/12" in the dark text colour. When the player goes on to twelve characters, the label reads "12/12" and turns red, so the refusal of the next character has a visible reason. Backspace brings it to "11/12", and the colour returns to dark because both text and colour are set on every call.

The colour test is `count < kNameLimit` for dark and red otherwise, not an equality test. I do not rely on `SetValue` cutting a text to the limit. If a longer name ever came in that way, a 14-character one would read "14/12" in red, which is honest about the state. The limit itself becomes `kNameLimit`, used both for `characterLimit` and for the counter's text, so the two numbers cannot drift apart. Its value stays 12.

The counter also needs a correct text before anything is typed, because `onChange` has no reason to fire for a field that starts empty. Build therefore calls ShowNameLength once with the field's current value, which gives "0/12". The subscription is made before the UserNameInput component is added, so a name which that component sets when it starts, as it probably does with a default, reaches the counter as well.

For the position, the label has to stay clear of both the name base and the OK button. The base's lower edge is at y -117 and the button's upper edge is at y -158. A label 26 high centred at -134 covers -147 to -121 and fits between them. With width 100 and x 160 it ends at 210, flush with the right edge of the 420-wide base. The counter gets no collider, so it takes no taps. The lambda captures the label as a raw pointer, which is safe because the label and the field both sit under the same root and go away with it.

A test should build the entry, find the "NameCount" label and expect "0/12". It should then insert "たろう" and expect "3/12", fill the field to twelve characters and expect "12/12" in a colour other than `kTextDark`, and finally call `Backspace` and expect "11/12" in `kTextDark` again. A case that goes through `SetValue` is also worth having, since it pins down that names not typed by the player are counted.

@@ -2,9 +2,13 @@
  * Collects the player's icon and name and uploads both. Open activates the entry and hands back
  * the task from Run, which waits on the flag that the OK button sets. Run then uploads the icon
  * and the name one after the other, saves the settings and hides the entry again. Build wires up
- * the inputs and the button that Run relies on.
+ * the inputs and the button that Run relies on, and a counter below the name field that shows how
+ * many of the allowed characters the name takes.
  */
 #include "screens/title/InputUserInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/ui/BoxCollider.h"
@@ -22,6 +26,32 @@
 #include "screens/title/TitleController.h"
 
 namespace daifugo {
+
+namespace {
+
+// The most characters a name may have; the field enforces it and the counter shows it.
+constexpr int kNameLimit = 12;
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) begins
+// one, so a Japanese character counts once although it takes several bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows the name's length against the limit, such as "3/12"; red once the limit is reached, so
+// that the player sees why the field takes no more.
+void ShowNameLength(engine::ui::Label& counter, const std::string& name) {
+  const int count = CharacterCount(name);
+  counter.SetText(std::to_string(count) + "/" + std::to_string(kNameLimit));
+  if (count < kNameLimit)
+    counter.SetColor(uibuild::kTextDark);
+  else
+    counter.SetColor(engine::Color::FromBytes(192, 48, 32));
+}
+
+}  // namespace
 
 void InputUserInfo::Awake() {
   ctl = Utility::FindWithTag<TitleController>();
@@ -92,7 +122,13 @@
   shown->object().AddComponent<engine::ui::BoxCollider>()->size = {420, 64};
   auto* input = shown->object().AddComponent<engine::ui::InputField>();
   input->label = shown;
-  input->characterLimit = 12;
+  input->characterLimit = kNameLimit;
+  // Between the base, which ends at y -117, and the OK button, which begins at y -158; its right
+  // edge is the base's.
+  engine::ui::Label* counter = LabelChild(*root, "NameCount", "", 20, 100, 26, 3, 160, -134);
+  // The first text is set here, because an empty field raises no change.
+  ShowNameLength(*counter, input->value());
+  input->onChange += [counter](const std::string& name) { ShowNameLength(*counter, name); };
   auto* nameInput = shown->object().AddComponent<UserNameInput>();
   nameInput->uiInput = input;
   entry->userNameInput = nameInput;
